When a heatmap test fails, the log shows one wrong number or key and nothing about the grid it came from. A streak that is off by one does not show which days were active, and a mismatch between two whole summaries prints no values. The check that the clock-reading grid ends today names neither the day found nor the days accepted. A failing test that builds a summary should log its totals and its day cells, briefly enough to read, including when each day starts locally. Passing runs should stay quiet, and every present check must remain.

The tests that call `buildSummary` each get a `FocusStreakSummary` with 84 cells and then check a few of its fields with `QCOMPARE`. When one of these checks fails, `QCOMPARE` prints the actual and the expected value of that field and returns from the test function. Everything else in the summary is lost at that moment, although it is usually what tells me where the fault lies.

Two checks in `emptyGrid` are worse off. The comparison of `FocusStreakSummary::empty(ref, kIstanbul)` with `s` compares two structs for which QTest probably has no text form, so a failure says only that they differ. The `QVERIFY` on the last key of `today` prints its own expression, but not the key it found or the values of `before` and `after`.

The streak test shows the need best. Take `activeDaysAgo` as {0, 2, 3, 4} with 14 March 2026 as `day`, and suppose `currentStreakDays` comes out as 4 where 1 is expected. Today the log holds the numbers 4 and 1. I cannot tell from them whether the sessions landed on the wrong days or whether the cells are right and the counting skipped the gap.

With the new lines the same failure also logs the grid. Cells 0 to 78 are empty, cells 79 to 81 cover 10 to 12 March with one session each at level 1, cell 82 on 13 March is empty, and cell 83 on 14 March has one session at level 1. The gap is there, so the counting must be wrong. Had the gap been missing, I would look at how sessions are assigned to days instead.

I do not want to print 84 lines for a grid that is mostly empty. `describe` therefore writes the totals first and then one line for each run of neighbouring cells with equal seconds, sessions, level and local start time. For the grid in `emptyGrid` that gives a single line for cells 0 to 83. The indexes are included because the tests address cells by index, and the day keys because they are easier to relate to the dates in the test data.

The local start time is there for the daylight saving test. Suppose the grid stepped back from midnight on 10 March 2026 in New York by 24 hours at a time. The check on the first cell would then report 2025-12-16 instead of 2025-12-17, which looks like a plain off-by-one error. In the new output the cells up to index 81 start at 23:00:00 and those from 82 on start at 00:00:00, so the break sits at the short day of 8 March and the cause is plain. That is also why the start time takes part in the comparison of neighbours: without it, cells with shifted starts could be merged into a run with correct ones.

For the output itself I considered replacing the comparisons with `QVERIFY2` and a long message. That would give up the actual and expected values that `QCOMPARE` already prints, and it would repeat the message at every check. A `toString` overload for `FocusStreakSummary` would be picked up by `QCOMPARE`, but it would help only where whole summaries are compared, which is a single check. A `cleanup` slot could look at the result after each test, but it would need the summary stored in a member of the test class.

A small object with a destructor fits better. A failed `QCOMPARE` returns from the function, so the destructor of a local `ReportOnFailure` runs after whichever check failed. It asks `QTest::currentTestFailed()` and logs through `qInfo` only in that case. A passing test runs the same destructor and prints nothing. Each summary needs one extra declaration once it exists, and the values compared stay as they are.

`ReportOnFailure` keeps copies of the summary and the calendar rather than references. For `today` the natural argument is `Calendar::current()`, a temporary that would be gone before a reference to it were used. The cost is small, because `QList` is implicitly shared and the rest is a handful of fields. Copying the reporter itself is disabled, since a second one would log the same grid twice.

In `emptyGrid` there are up to three summaries, so the reporter takes a label, with "summary" as the default for the tests that have only one. If the comparison of `blank` with `s` fails, both grids are logged under their own names and can be read side by side. A failure in the part about `today` logs the two earlier grids as well. That is some noise, but each of them takes only a couple of lines when it is correct. The last check becomes a `QVERIFY2` with the same condition and a message that names the found key and both accepted ones.

There are limits. A summary is reported only if the check fails after the reporter has been declared, so each declaration comes before the first check on its summary. An index outside `cells` would probably stop a debug build through a Qt assertion, and then no destructor runs. `describe` itself never reads past the end: it looks at the next cell only while `last + 1` is below the size, and a summary without cells yields just the totals line with a count of 0.

No expectation changes, so what has to hold afterwards is that the tests still pass and print nothing new when they do. To see the output I would temporarily falsify one expected value, for example the 9000 seconds in `slicesAndSessionsMerge`. The log should then show cell 83 alone with 9000 s, 3 sessions and level 3, below a totals line with 2.5 hours. I see no need for a permanent test of the text, because it is only read by people and its wording should stay free to change.

@@ -48,6 +48,62 @@
         out << c.intensityLevel;
     return out;
 }
+
+// The totals, then one line for each run of neighbouring cells that agree in everything but their
+// day: most of a grid is empty, and 84 lines would hide the few days that matter. The numbers in
+// brackets are indexes into cells. The local start time is shown because it has to be midnight.
+QString describe(const FocusStreakSummary &s, const Calendar &calendar)
+{
+    const auto alike = [&calendar](const HeatmapDayCell &a, const HeatmapDayCell &b) {
+        return a.focusedSeconds == b.focusedSeconds && a.completedSessions == b.completedSessions
+            && a.intensityLevel == b.intensityLevel && calendar.localTime(a.date) == calendar.localTime(b.date);
+    };
+    QString out = QStringLiteral("current streak %1, longest %2, %3 hours, %4 sessions, %5 cells")
+                      .arg(s.currentStreakDays)
+                      .arg(s.longestStreakDays)
+                      .arg(s.totalFocusedHours, 0, 'g', 12)
+                      .arg(s.totalCompletedSessions)
+                      .arg(s.cells.size());
+    qsizetype first = 0;
+    while (first < s.cells.size()) {
+        const HeatmapDayCell &cell = s.cells[first];
+        qsizetype last = first;
+        while (last + 1 < s.cells.size() && alike(cell, s.cells[last + 1]))
+            ++last;
+        out += QStringLiteral("\n  [%1-%2] %3 to %4, each starting at %5: %6 s, %7 sessions, level %8")
+                   .arg(first)
+                   .arg(last)
+                   .arg(cell.dayKey, s.cells[last].dayKey,
+                        calendar.localTime(cell.date).toString(QStringLiteral("HH:mm:ss")))
+                   .arg(cell.focusedSeconds, 0, 'g', 12)
+                   .arg(cell.completedSessions)
+                   .arg(cell.intensityLevel);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Logs a summary when the test function that declares this ends in failure. A failed check returns
+// from the function at once, so only a destructor runs after whichever check it was. It keeps
+// copies, so temporaries may be passed.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const FocusStreakSummary &summary, const Calendar &calendar, const char *label = "summary")
+        : m_summary(summary), m_calendar(calendar), m_label(label)
+    {
+    }
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << m_label << ": " << describe(m_summary, m_calendar);
+    }
+
+private:
+    Q_DISABLE_COPY(ReportOnFailure)
+    FocusStreakSummary m_summary;
+    Calendar m_calendar;
+    const char *m_label;
+};
 
 } // namespace
 
@@ -70,6 +126,7 @@
 {
     const QDateTime ref = local(kIstanbul, QDate(2026, 3, 14), 15, 20); // a Saturday
     const FocusStreakSummary s = FocusHeatmapEngine::buildSummary({}, {}, ref, kIstanbul);
+    const ReportOnFailure report(s, kIstanbul, "buildSummary");
     QCOMPARE(s.cells.size(), FocusHeatmapEngine::gridDays);
     QCOMPARE(FocusHeatmapEngine::weeksCount * FocusHeatmapEngine::daysPerWeek, FocusHeatmapEngine::gridDays);
     QCOMPARE(s.cells.last().dayKey, QStringLiteral("2026-03-14"));
@@ -83,14 +140,19 @@
     QCOMPARE(s.longestStreakDays, 0);
     QCOMPARE(s.totalFocusedHours, 0.0);
     QCOMPARE(s.totalCompletedSessions, 0);
-    QCOMPARE(FocusStreakSummary::empty(ref, kIstanbul), s);
+    const FocusStreakSummary blank = FocusStreakSummary::empty(ref, kIstanbul);
+    const ReportOnFailure reportBlank(blank, kIstanbul, "empty(ref)");
+    QCOMPARE(blank, s);
     // The clock-reading form ends today (either side of a midnight passing
     // during the call).
     const QString before = DayKey::dayKey(QDateTime::currentDateTimeUtc(), Calendar::current());
     const FocusStreakSummary today = FocusStreakSummary::empty();
     const QString after = DayKey::dayKey(QDateTime::currentDateTimeUtc(), Calendar::current());
+    const ReportOnFailure reportToday(today, Calendar::current(), "today");
     QCOMPARE(today.cells.size(), 84);
-    QVERIFY(today.cells.last().dayKey == before || today.cells.last().dayKey == after);
+    const QString lastKey = today.cells.last().dayKey;
+    QVERIFY2(lastKey == before || lastKey == after,
+             qPrintable(QStringLiteral("last cell is %1, expected %2 or %3").arg(lastKey, before, after)));
 }
 
 void FocusHeatmapTest::intensityThresholds_data()
@@ -155,6 +217,7 @@
         session(at(9, 15), at(9, 40), std::nullopt), session(at(13), at(13, 10), 1800.0),
         session(at(14), at(15), std::nullopt, true), session(at(16), at(16), 0.0)};
     const FocusStreakSummary s = FocusHeatmapEngine::buildSummary(slices, sessions, ref, kIstanbul);
+    const ReportOnFailure report(s, kIstanbul);
     const HeatmapDayCell &cell = s.cells.last();
     // The slices overlap and join to 9:00 to 11:00, 7200 seconds. The session at 13:00 ends at
     // 13:10 but stores 1800 seconds, so it contributes the full half hour.
@@ -186,6 +249,7 @@
     const QList<CompletedFocusSession> sessions{
         session(local(kIstanbul, day.addDays(-84), 23, 59), local(kIstanbul, day.addDays(-83), 0, 30), std::nullopt)};
     const FocusStreakSummary s = FocusHeatmapEngine::buildSummary(slices, sessions, ref, kIstanbul);
+    const ReportOnFailure report(s, kIstanbul);
     QCOMPARE(s.cells[0].focusedSeconds, 1800.0);
     // The session ended on the first cell's day but began at 23:59 the day before, outside the
     // grid, so it is dropped.
@@ -227,6 +291,7 @@
     for (int ago : activeDaysAgo)
         sessions << session(local(kIstanbul, day.addDays(-ago), 10), local(kIstanbul, day.addDays(-ago), 10), 0.0);
     const FocusStreakSummary s = FocusHeatmapEngine::buildSummary({}, sessions, local(kIstanbul, day, 12), kIstanbul);
+    const ReportOnFailure report(s, kIstanbul);
     QCOMPARE(s.currentStreakDays, current);
     QCOMPARE(s.longestStreakDays, longest);
 }
@@ -247,6 +312,7 @@
     // 00:30 on the short day, before the clocks jump.
     sessions << session(local(kNewYork, QDate(2026, 3, 8), 0, 30), local(kNewYork, QDate(2026, 3, 8), 0, 30), 0.0);
     const FocusStreakSummary s = FocusHeatmapEngine::buildSummary(slices, sessions, local(kNewYork, ref, 7), kNewYork);
+    const ReportOnFailure report(s, kNewYork);
     QCOMPARE(s.cells.first().dayKey, QStringLiteral("2025-12-17"));
     for (int i = 0; i < s.cells.size(); ++i) {
         const QDate date = ref.addDays(i - 83);
